The drag-zone member test never checks which offsets the rubber-band and stop zones claim, or that a range leaves position and velocity undamped. Cover both, including a limit zone with no comparison and offsets where neighbouring zones meet, so boundary mistakes surface here.

RangeAndLimitMembers checks three offsets against the range r (480, 554.9 and 555), but it does not ask r what it does with an offset it accepts. The limit zones have the opposite gap. Both rubber and stop receive a comparison lambda, y < b and y >= b respectively, yet their checks concern only the translated position and velocity. If contains ignored the lambda or swapped its arguments, this test would probably still pass.

I add direct checks on these objects because they need no container, spring or gesture, so a failure points straight at the zone. Checking the zones of a presented sheet instead would mix in how BottomSheetView builds them, which is a separate question. For the range, translate(500) should give 500, and the velocity {3, 4} should come back as {3, 4}. This contrasts with stop, which turns the same velocity into {0, 0}.

The bound is the interesting input for the limit zones. With a bound of 480, rubber must accept 479.9 and refuse 480, while stop must accept 480 and refuse 479.9. A LimitTarget can also be built with an empty comparison. The header defines that case as containing no offset, so I check 480 and 600 there; this also shows that the empty std::function is not called.

Finally, the zones are meant to sit side by side, and separate checks do not state that. I add a linear bottom zone that starts at 555 and targets 800, then count how many of rubber, r and bottom accept each of 479.9, 480, 554.9 and 555. The count must be 1 each time: 480 belongs to r and not to rubber, and 555 belongs to bottom and not to r. A count of 0 would mean a gap and 2 an overlap, so I stream the offset into the failure message. The existing checks stay as they are.

@@ -212,6 +212,9 @@
     EXPECT_TRUE(r.contains(480));
     EXPECT_TRUE(r.contains(554.9));
     EXPECT_FALSE(r.contains(555));
+    // Inside the range nothing is damped: position and velocity pass through unchanged.
+    EXPECT_EQ(r.translate(500), 500);
+    EXPECT_EQ(r.velocity({3, 4}, 500), (CGPoint{3, 4}));
     LimitTarget rubber(480, 480, TranslationBehavior::rubberBand(75), false, [](CGFloat y, CGFloat b) { return y < b; });
     // The worked rubber band: 480 − 75·(1 − e^(−100/75)) ≈ 424.8, with a velocity factor
     // e^(−100/75) ≈ 0.264. A huge overshoot tends to 480 − 75 = 405.
@@ -222,4 +225,20 @@
     LimitTarget stop(480, 480, TranslationBehavior::stop(), false, [](CGFloat y, CGFloat b) { return y >= b; });
     EXPECT_EQ(stop.translate(600), 480);
     EXPECT_EQ(stop.velocity({3, 4}, 600), (CGPoint{0, 0}));
-}
+    // The comparison decides which side of the bound a limit zone covers and whether the bound
+    // itself belongs to it.
+    EXPECT_TRUE(rubber.contains(479.9));
+    EXPECT_FALSE(rubber.contains(480));
+    EXPECT_TRUE(stop.contains(480));
+    EXPECT_FALSE(stop.contains(479.9));
+    // Without a comparison the zone contains no offset.
+    LimitTarget unset(480, 480, TranslationBehavior::linear(), false, nullptr);
+    EXPECT_FALSE(unset.contains(480));
+    EXPECT_FALSE(unset.contains(600));
+    // Side by side the zones leave no gap and no overlap: each offset at an edge has one owner.
+    LimitTarget bottom(800, 555, TranslationBehavior::linear(), true, [](CGFloat y, CGFloat b) { return y >= b; });
+    for (CGFloat y : {479.9, 480.0, 554.9, 555.0}) {
+        int owners = int(rubber.contains(y)) + int(r.contains(y)) + int(bottom.contains(y));
+        EXPECT_EQ(owners, 1) << "offset " << y;
+    }
+}
